When the file handed to a producer in LzssCompressStream refuses a write, because the output failed or more bytes came than were announced, that error survives only if the producer passes it on. A producer that ignores it and returns success can get a success result for a container that is cut short or holds the wrong blocks, or an EOF that hides the real cause. The first such error should decide the result whenever the producer reports none of its own, and later writes of data should fail with it too. Valid input must still compress as it does now.

A failed write has exactly one chance of being noticed today. BlockStream::Commit returns the error of WriteNext and remembers nothing, and StreamSink::Write turns a zero `free` into ERR_OUTOFRANGE, which BlockStream never hears of. If the producer ignores that return value, BlockStream::End has no way to know that anything went wrong. It tests only whether mFilling is below mBlocks, and then carries on writing blocks.

The surplus case is the simplest. Say 10 bytes are announced and the producer writes 12 in one call. The first 10 fill the last block, the next Room gives 0 free bytes, and Write returns ERR_OUTOFRANGE. If the producer returns null anyway, End finds mFilling equal to mBlocks and goes on to finish the container, so the call most likely succeeds with 2 bytes missing. The contract of LzssCompressStream promises OUTOFRANGE for this input, whatever the producer does with the return value of Write.

An output failure is worse. Take 3000 bytes in blocks of 1000 with a single slot, and let the write of block 0 fail with FERR_DISKFULL. Commit returns that error with mFilling at 1 and mWritten at 0. If the producer writes on, Room hands out the same slot and block 0 is overwritten. After the second block the difference is 2, which is no longer equal to a SlotCount of 1, so the loop in Commit is skipped and Commit returns null. After the third block End starts again from block 0, and all three blocks probably come out with the bytes of the last one. If the disk accepts those writes, the result is success for a corrupt container. With several workers, a slot could also be refilled while it is still being coded.

There is a milder variant: the producer stops at the failed write but still returns null. End then sees unfilled blocks and returns FERR_EOF, which tells the caller that the producer delivered too little when in fact the disk was full.

I keep the first error in BlockStream, in mError. The stream is the object that knows about both kinds of failure, and End is where the result is decided when the producer has no error of its own. Holding it in StreamSink instead would also work, but then the code after the producer would need a separate query, and Commit and End would still be willing to continue on a broken ring. Changing the equality in Commit to a greater-or-equal test would only retry the failed block after its slot may have been overwritten, so it does not address the cause.

For this, Room has to be able to report an error, so it returns an Error and gives the pointer through a parameter. It records ERR_OUTOFRANGE itself when every block is full, and it returns any earlier error before touching a slot. Commit stores what WriteNext returns, and End checks mError before its EOF test, so the original cause wins over FERR_EOF. Both users of Room follow the new signature. In LzssCompressFile the loop already stops at the first error, so there the change is only in how the pointer is obtained.

With the same inputs, the 12-byte producer now gets ERR_OUTOFRANGE from End even when it returns null. In the 3000-byte case the second Write fails with FERR_DISKFULL in Room, block 0 stays untouched in its slot, and End returns FERR_DISKFULL without writing anything further. A Write of zero bytes still returns null after a failure, because the loop never runs, and that is harmless since it carries no data. Without a failure mError stays null, and the blocks are filled, submitted and written in the same order as before.

A test should use producers that discard the result of Write and return null. One should write more than announced and expect ERR_OUTOFRANGE. Another should meet an output that fails once and then recovers, and expect that output's error with one worker and with several. A third should stop after the failed write and expect the same error rather than FERR_EOF. A producer that returns its own error should still see that one come back, and this precedence has to be checked in LzssCompressStream.

@@ -214,13 +214,16 @@
   // `options` may be null (one thread, no progress).
   Error Begin(CFile *output, u32 blockSize, u32 size,
               const LzssWriteOptions *options);
-  // Where the next bytes go: *free bytes of the block being filled (0 once
-  // every block is).
-  u8 *Room(u32 *free);
+  // Where the next bytes go: *free bytes at *room, the rest of the block
+  // being filled. Once every block is full: OUTOFRANGE.
+  Error Room(u8 **room, u32 *free);
   // n bytes have been put at Room.
   Error Commit(u32 n);
   // Every byte was put: the last blocks, the table, the end.
   Error End();
+  // The first error of Room or Commit is kept: from then on the stream takes
+  // no more bytes and writes nothing, and all three give that error again,
+  // so that it is not lost when a producer passes over it.
 
  private:
   u32 LengthOf(u32 block) const {
@@ -240,6 +243,7 @@
   u32 mFill = 0;     // its bytes so far
   u32 mWritten = 0;  // blocks written out
   u32 mAt = 0;       // where the next block's stored bytes go
+  Error mError = nullptr;  // of the first Room or Commit that failed
 };
 
 Error BlockStream::Begin(CFile *output, u32 blockSize, u32 size,
@@ -275,13 +279,15 @@
   return nullptr;
 }
 
-u8 *BlockStream::Room(u32 *free) {
-  if (mFilling == mBlocks) {
-    *free = 0;
-    return nullptr;
-  }
+Error BlockStream::Room(u8 **room, u32 *free) {
+  *room = nullptr;
+  *free = 0;
+  // More bytes than announced.
+  if (!mError && mFilling == mBlocks) mError = ERR_OUTOFRANGE;
+  if (mError) return mError;
   *free = LengthOf(mFilling) - mFill;
-  return mCoder.SlotFor(mFilling)->plain + mFill;
+  *room = mCoder.SlotFor(mFilling)->plain + mFill;
+  return nullptr;
 }
 
 void BlockStream::Submit() {
@@ -311,18 +317,19 @@
 }
 
 Error BlockStream::Commit(u32 n) {
+  if (mError) return mError;
   mFill += n;
   if (mFill < LengthOf(mFilling)) return nullptr;
   Submit();
   // Every slot is kept busy; one is taken back only when it is needed.
-  while (mFilling < mBlocks && mFilling - mWritten == mCoder.SlotCount()) {
-    Error e = WriteNext();
-    if (e) return e;
-  }
-  return nullptr;
+  while (!mError && mFilling < mBlocks &&
+         mFilling - mWritten == mCoder.SlotCount())
+    mError = WriteNext();
+  return mError;
 }
 
 Error BlockStream::End() {
+  if (mError) return mError;
   if (mFilling < mBlocks) return FERR_EOF;  // fewer bytes than announced
   while (mWritten < mBlocks) {
     Error e = WriteNext();
@@ -348,11 +355,9 @@
     Error e = nullptr;
     while (!e && done < size) {
       u32 free = 0;
-      u8 *room = mStream->Room(&free);
-      if (!free) {
-        e = ERR_OUTOFRANGE;  // more bytes than announced
-        break;
-      }
+      u8 *room = nullptr;
+      e = mStream->Room(&room, &free);
+      if (e) break;
       u32 n = size - done < free ? size - done : free;
       memcpy(room, from + done, n);
       done += n;
@@ -381,8 +386,9 @@
   // Each block is read straight into its slot.
   for (u32 at = 0; !e && at < size;) {
     u32 free = 0;
-    u8 *room = stream.Room(&free);
-    e = input->ReadAt(room, at, free, nullptr);
+    u8 *room = nullptr;
+    e = stream.Room(&room, &free);
+    if (!e) e = input->ReadAt(room, at, free, nullptr);
     if (!e) e = stream.Commit(free);
     at += free;
   }
